A processing notification names its meeting notification or voting instruction by type and number, and several stored documents can carry the same pair. RelatedIsoMessageDocId then answers 0, exactly as if nothing had been found, so the user cannot reach a message that is in the database. When several messages fit, it should return one: preferably the newest that is not deleted and was stored before the notification, otherwise the newest that is not deleted, otherwise the newest of all. A single match must still be returned, even when it is deleted, and 0 must mean that nothing fits.

RelatedIsoMessageDocId builds one search text, fills it once for iso_trzt_meeting_notifications and once for iso_trzt_voting_instructions, joins the halves with union and hands the result to GetParamValue. That function is documented to give NULL without a row and also with more rows than one, unless it is asked to raise. The call does not ask for that, so toInt turns both outcomes into 0.

The join conditions do not guarantee a single row. A candidate has to be a current transit document whose doc_num equals related_doc_num and whose iso_notify_type equals related_iso_notify_type. Nothing in those lines restricts the sender or the period, so a number that is used again under the same type gives a second row. The union removes identical rows, but two different doc_id values both survive.

Take a notification with doc_id 900 and two fitting messages, 410 and 655, neither of them deleted. The present statement returns two rows, GetParamValue gives NULL and the method answers 0. The command that uses this result passes the id on to a print preview, so for the user a stored message looks like a missing one. With the new choice the same data gives 655.

I considered setting RaiseIfTooMany, which would at least separate the two cases. However, it would only replace a silent refusal with the text "Too many records", and the user would still have no document. The method returns one int, so it cannot offer a list either. Choosing by a stated order fits the present interface and leaves its signature alone.

Taking simply the greatest doc_id would be too crude. If a message 1200 with the same type and number arrives after notification 900, the greatest id is 1200, although the notification probably answers something stored before it. I therefore prefer ids below the notification's own, which keeps 655 as the answer when 1200 appears. This relies on doc_id growing as documents are stored. That is probably so for a generated key, but it should be confirmed against the database.

Deleted messages need a place in the order too. The documents table keeps a keep status, and DocKeepStatusToCode(dksDel) gives the stored code for a deleted document, so I do not have to spell the code in the SQL. If 655 is deleted and 410 is not, the answer becomes 410. If 655 is the only match and is deleted, it is still returned, because the present code returns a single match whatever its keep status is.

One combination is debatable: 655 is deleted, and the only other match is 1200, stored after the notification. The chosen order returns 1200, because a message that is not deleted wins over a deleted one at every stage. I accept this because the keep status is an explicit decision by someone, whereas the storing order is only a hint about which message is meant. The comment on the helper states the order, so this case can be read from it.

The choice can be made inside the statement. The union becomes a derived table, and coalesce takes the first non-NULL of three max values: not deleted and earlier, not deleted, and any. An aggregate without group by always yields exactly one row, so the rule about several rows in GetParamValue no longer matters here. With no match all three values are NULL, and toInt still gives 0. Running up to three separate queries would express the same order, but it would cost extra trips to the database whenever nothing fits.

For this, each half of the union has to supply more than d.doc_id. It also selects d.keep_status and cur.doc_id, the latter under the name notification_doc_id so that it does not clash with the first column. The parameters :P0 and :P1 keep their meaning, and the code for deleted documents is bound as :P2 and :P3, one parameter for each use, as the two halves already do with docId. A row whose keep_status is NULL fails both comparisons and can only be returned through the last max, which is a safe outcome for incomplete data. I put the choice into a local function, so that the method itself keeps describing how candidates are found.

Tests should store a notification and check the returned id for no match, for one match, and for one deleted match. They should then cover two earlier messages, an additional later message, a deleted newer message beside an older one that is not deleted, and two deleted messages, where the greater id is expected. A further case with one match in each of the two tables would show that the order applies across the union and not within each half. The case without a match matters most for compatibility, because 0 is the value that tells the caller there is nothing to open.

@@ -1,13 +1,39 @@
 /*
  * Carries out the file steps of the main window's commands. Opening, printing, loading, erasing
  * and exporting are passed straight to the document manager. The remaining methods work on stored
- * rows themselves: one moves a status on, two look up the id of a related document.
+ * rows themselves: one moves a status on, two look up the id of a related document. Where several
+ * stored messages fit one notification, a fixed order of preference decides which is returned.
  */
 #include "mainwindow/actions/DocumentFileSteps.h"
 
 #include "core/data/DBLib.h"
 #include "documents/manager/DocManager.h"
 #include "documents/rows/DocumentRows.h"
+
+namespace
+{
+
+// Chooses one of the messages that fit a notification; 0 when none does. In order of preference:
+//   1. the newest that is not deleted and was stored before the notification,
+//   2. the newest that is not deleted,
+//   3. the newest of all, so that a single match is returned even when it is deleted.
+// The newest is the one with the greatest doc_id. The text found selects doc_id, keep_status and
+// notification_doc_id, and takes docId as its parameters :P0 and :P1.
+int PreferredMessageDocId(const QString& found, int docId)
+{
+    // Without a group by there is always exactly one row, and its value is NULL when nothing was
+    // found. The code of the deleted documents has a parameter for each place that compares it.
+    const QString choice = QStringLiteral(
+        "select coalesce("
+        "max(case when f.keep_status <> :P2 and f.doc_id < f.notification_doc_id then f.doc_id end), "
+        "max(case when f.keep_status <> :P3 then f.doc_id end), "
+        "max(f.doc_id)) "
+        "from (%1) f");
+    const QString deleted = DocKeepStatusToCode(dksDel);
+    return GetParamValue(choice.arg(found), {docId, docId, deleted, deleted}).toInt();
+}
+
+} // namespace
 
 void TDocumentModelFileSteps::ViewDoc(int docId)
 {
@@ -71,21 +97,24 @@
 
 // Goes from the current version of the notification to the type and number it refers to, then
 // looks for a current transit document with both. The number alone would not do, since the type is
-// matched as well.
+// matched as well. Several documents may still have both, for a number can be used again;
+// PreferredMessageDocId then decides between them.
 int TDocumentModelFileSteps::RelatedIsoMessageDocId(int docId)
 {
     // The %1 stands for the message table, so one text serves both kinds of message.
     const QString search = QStringLiteral(
-        "select d.doc_id from tranzit_docs cur "
+        "select d.doc_id, d.keep_status, cur.doc_id as notification_doc_id "
+        "from tranzit_docs cur "
         "join iso_trzt_processing_notifications pn on pn.tranzit_doc_id = cur.tranzit_doc_id "
         "join %1 m on m.iso_notify_type = pn.related_iso_notify_type "
         "join tranzit_docs td on td.tranzit_doc_id = m.tranzit_doc_id and td.is_current = 'Y' "
         "join documents d on d.doc_id = td.doc_id and d.doc_num = pn.related_doc_num "
         "where cur.doc_id = :P0 and cur.is_current = 'Y'");
     // The same search runs over both tables in one union. The second half has its :P0 renamed to
-    // :P1, so each half has a parameter of its own, and docId is therefore passed twice.
-    return GetParamValue(search.arg(QStringLiteral("iso_trzt_meeting_notifications")) + QStringLiteral(" union ")
-                             + search.arg(QStringLiteral("iso_trzt_voting_instructions")).replace(QLatin1String(":P0"), QLatin1String(":P1")),
-                         {docId, docId})
-        .toInt();
+    // :P1, so each half has a parameter of its own, and both of them receive docId. The choice is
+    // made over the whole union, not within each half.
+    const QString meetings = search.arg(QStringLiteral("iso_trzt_meeting_notifications"));
+    const QString instructions =
+        search.arg(QStringLiteral("iso_trzt_voting_instructions")).replace(QLatin1String(":P0"), QLatin1String(":P1"));
+    return PreferredMessageDocId(meetings + QStringLiteral(" union ") + instructions, docId);
 }
